Once the engine pitch passes the top of its FM block, the F-number spills into the block bits and the tone drops sharply instead of rising. Offer a build option, ENGINE_SOUND_OCTAVES, that keeps both players' pitch climbing through higher blocks; default builds must send today's values.

PITCH_SENDER forms the pitch word as $1A69 + 22 q + 7 with a plain 16-bit add, then splits it into a high byte in D0 and a low byte in D1 for the frequency command. $1A69 is block 3 with F-number $269, so the word stays in block 3 only up to $1FFF. Beyond that, the add increments the block bits and leaves a tiny F-number. The header comment describes this as the intended guest behaviour, so it has to remain the default.

Two inputs show the step. With q = 64 the word is $1FF0, which is block 3 with F-number $7F0. With q = 65 it is $2006, which is block 4 with F-number 6, so the tone collapses. Going up one block doubles the frequency, so the right continuation is to halve the F-number for each block gained. With the option defined, q = 65 has an excess F-number of $806, which becomes $403 in block 4, and the word sent is $2403. q = 64 still gives $1FF0. Capping the word at $1FFF would be simpler, but the engine would then hold one note however fast it turns.

The adjustment fits right after the add that completes the word in D1 and before D0 is copied from it, so both bytes come from the corrected value. Because both channels expand the same macro, one place covers both players. It is host work only: it charges no cycles and leaves the condition bits alone. Without the option the helper has an empty body, so the default path keeps its values and timing.

Halving loses the lowest bit, which is a negligible pitch error. The smallest divisor should be 114, which limits q to 574 and the word to $4BC4; that becomes $3678 in block 6, so the block field does not overflow. A test should pin down $1FF0 at q = 64 in both builds, and at q = 65 $2006 by default against $2403 with the option.

@@ -4,7 +4,8 @@
 // steps towards 0 on every call), sent to the engine's frequency command of
 // FM channel 0 or 1 unless the demo, a pause, the status and speed words or
 // the distance gate say no. The pitch is sent as computed: past one block
-// the F-number carries into the block bits.
+// the F-number carries into the block bits. A build that defines
+// ENGINE_SOUND_OCTAVES keeps the tone rising there instead (carry_octaves).
 #include <utility>
 
 #include "guest/guest_ops.h"
@@ -37,6 +38,19 @@
   glue_nz<16>(dn);                                                           glue_charge(4);
   const bool negative = glue_cc(CC_MI);                                      glue_charge(10);
   return !negative;
+}
+
+// ENGINE_SOUND_OCTAVES: a pitch word past block 3 ($1800-$1FFF) goes up one
+// block for each halving of its F-number. q is at most 574 (65535 / 114), so
+// the word is at most $4BC4 and ends in block 6 or below. Host work only: no
+// flags, no cycles; without the option the word stays as computed.
+inline void carry_octaves([[maybe_unused]] uint32_t& dn) {
+#ifdef ENGINE_SOUND_OCTAVES
+  uint32_t block = 0x1800;
+  uint32_t f_number = (dn & 0xFFFF) - block;
+  for (; f_number > 0x07FF; f_number >>= 1) block += 0x0800;
+  glue_set<16>(dn, block | f_number);
+#endif
 }
 
 // The pitch sender of one channel (entry $070028 or $07002C).
@@ -54,6 +68,7 @@
   glue_set<16>(D2, glue_add<16>(D2, D1));                                    glue_charge(4);    \
   guest_move_d<16>(D1, 0x1A69);                                              glue_charge(8);    \
   glue_set<16>(D1, glue_add<16>(D1, D2));                                    glue_charge(4);    \
+  carry_octaves(D1);                                                                            \
   guest_move_d<16>(D0, D1);                                                  glue_charge(4);    \
   glue_set<16>(D1, glue_nz<16>(D1 & 0x00FF));                               glue_charge(8);    \
   glue_set<16>(D0, glue_lsr<16>(D0, 8));                                     glue_charge(22);   \
